In the File menu, two recent documents with the same file name in different folders get entries that differ only in their number, so the user cannot tell which one to pick. Such entries should also show their folder, while a name that occurs once stays short. An ampersand in a file name or folder should appear in the entry as typed.

Each recent-file entry is labelled with its number and QFileInfo(path).fileName(), and the folder appears only in the status tip. With "/plants/north/main.vsd" and "/plants/south/main.vsd" in the list, the labels are "&1 main.vsd" and "&2 main.vsd". The user has to hover over each entry and read its status tip to learn which document it opens. Picking the wrong one replaces the current document with another of the same name, which is easy to miss.

The labels depend on the whole list, because a name is ambiguous only in relation to the other entries. I therefore compute all the texts in one helper, RecentFileTexts, before the loop that creates the actions. It collects the file names first, then appends the folder in parentheses wherever std::count finds a name more than once. The two entries above become "&1 main.vsd (/plants/north)" and "&2 main.vsd (/plants/south)". A lone "/data/a.vsd" keeps "&1 a.vsd". Showing the full path on every entry would be simpler, but it would widen the menu for the common case where the name is enough. I also don't shorten a long folder, since the cut could remove exactly the part that differs.

The ampersand belongs to the same change. Qt takes a single "&" in an action's text as a mnemonic marker and does not draw it. Today "/data/R&D.vsd" gives the text "&1 R&D.vsd", so the ampersand in the name is lost on screen. Folders now enter the label too, and they can contain the same character. The helper doubles every ampersand after the folder has been appended, which covers both parts. The action's text becomes "&1 R&&D.vsd", and the menu draws the name as R&D.vsd. The "&" before the number is added later, in the loop, so the digit stays the mnemonic.

The comparison of names is exact, so "Main.vsd" and "main.vsd" both stay short; they already look different in the menu. RecentFileList keeps at most four entries, so counting each name against the whole list costs nothing worth avoiding. It also moves an existing path up instead of repeating it, so two entries with equal names should have different folders. The object name, the status tip with the full path and the path captured for opening are independent of the label, and they stay as they are.

A test should put two documents with the same file name from different folders into the list and check that both labels carry their own folder. It should also check that a third document with a unique name has no folder in its label. A further case with an ampersand in the file name should expect the doubled character in the action's text. The status tip is worth checking there as well: it must still hold the path with a single ampersand, because the doubling applies only to the menu text.

@@ -116,6 +116,26 @@
 // Fixed width, in pixels, of the status bar pane that shows the document's user name.
 constexpr int kUserPaneWidth = 120;
 
+// Menu texts of the recent files, without their numbers: the file name, followed by the folder
+// when another entry has the same file name. "/a/x.vsd" and "/b/x.vsd" give "x.vsd (/a)" and
+// "x.vsd (/b)".
+std::vector<QString> RecentFileTexts(const std::vector<std::string>& entries)
+{
+    std::vector<QString> names;
+    for (const std::string& entry : entries)
+        names.push_back(QFileInfo(views::ToQString(entry)).fileName());
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString text = names[i];
+        if (std::count(names.begin(), names.end(), names[i]) > 1)
+            text += QStringLiteral(" (%1)").arg(QFileInfo(views::ToQString(entries[i])).path());
+        // Doubled, an ampersand is drawn; a single one would mark a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The Create steps run in this order because each step uses what the one before it made. The tool
@@ -466,10 +486,12 @@
         recentActions_.push_back(placeholder);
         return;
     }
+    const std::vector<QString> texts = RecentFileTexts(entries);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString path = views::ToQString(entries[i]);
-        // Entry 0 with path "/data/a.vsd" reads "&1 a.vsd", with the full path as its status tip.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this);
+        // Entry 0 with path "/data/a.vsd" reads "&1 a.vsd", or "&1 a.vsd (/data)" when another
+        // entry is named a.vsd too; the full path is its status tip.
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]), this);
         action->setObjectName(QString::number(Command::RecentFile + i));
         action->setStatusTip(path);
         // The lambda keeps its own copy of the path, so it outlives entries.
